The tests that run the bulletin body line by line and in bulk only compare the two ways with each other. If both ways stop rejecting a line longer than the limit, or both miscount the callers they write, these tests still pass. We want the comparison to state whether each run should end in a failure, and which one. For runs that succeed, the reported count should match the user lines actually in the output. Cases with an over-long line should expect the illegal function call failure, and the other cases none. Existing checks stay.

`expect_alike` runs one work file through `BodyWay::line_by_line` and `BodyWay::in_bulk` at each block size, then compares the two outputs. The line-by-line result is the reference, and the reference itself is not compared with any known value. The comment above the class admits this: a mistake made alike in both ways passes. For the output bytes, the comment points to other tests with expected values. For the failure number and the count, I can close the gap inside `expect_alike` itself at little cost.

The clearest example is the case "line one byte over the limit". Its line is "10:00 A[", which is 8 bytes, followed by `kMaxLineLength - 7` further bytes, so it is one byte longer than `kMaxLineLength`. The reader is documented to raise 5 for it. Suppose a change to the shared reader let that line through. Both ways would then report failure 0, the comparison would be 0 against 0, and the case would pass although its name promises a limit. With an expected failure of `failure::illegal_function_call`, the same regression compares 0 with 5 and fails. When the program behaves correctly, both ways give 5 and the case passes as it does today.

I let `expect_alike` take the expected failure as a last parameter that defaults to 0, and I give the local `Case` a field with the same default. Most inputs are meant to run to the end, so only the two over-long cases need to name a failure. The default also means that any other call which passes no failure now demands a clean run, which is stricter than before. Those other calls probably use only lines within the limit, since they are about block boundaries and long output. The parameter has to come after `block_sizes`, so the loop over the table passes `kBlockSizes` explicitly.

The count has the same weakness. If both ways returned 3 for a bulletin that holds two user lines, the present check would compare 3 with 3 and pass. I could write an expected count into each case, but that is a long column of numbers to work out by hand and to maintain whenever a case changes. The output already contains the answer: every user line carries the fixed text " DROPPED CARRIER at: " exactly once, whether the name fits the column or the line is broken in two. Counting that text gives 2 in this example, and 3 against 2 fails.

This count relies on no caller name containing the fixed text. The drop lines in the work files say "DROPPING CARRIER", which does not match it. A future case could break the assumption, so I state it in the comment on the helper. The search continues behind each match, so one occurrence is not counted twice, and an empty bulletin gives 0.

The count check must not run after a failure. `write_user_lines` assigns `drops` only when the body returns, so a failed run leaves it at 0, while the user lines written before the failure stay in `bulletin`. Both over-long cases start with `pairs`, so their output is probably not empty when the failure comes. Comparing 0 with that output would report an error where there is none. I therefore make the count check conditional on `reference.failure` being 0. A run that wrongly fails is still caught, because the failure check before it is unconditional.

Both new checks look only at the reference. The existing comparisons already require the bulk result to have the same failure and the same count, so checking the bulk output against the expected values as well would only repeat each message. The order of the checks also helps with reading a failed test: first whether the two ways differ, then whether the reference itself is wrong.

The class comment needs rewording, because it would otherwise claim that any shared mistake passes. What remains true is that wrong bytes written alike by both ways can still pass, and the expected values elsewhere guard against that. The neighbouring case "line at the limit" keeps the default of 0, so the two cases together pin the limit from both sides: the longest allowed line is read, and one byte more is refused with 5.

@@ -272,15 +272,30 @@
 
 const std::vector<std::size_t> kBlockSizes = {1, 2, 7, 16, 17, 33, 100, 257, 4096, kReadBlockSize};
 
-// Compares the two ways with each other, so a mistake made alike in both would pass
-// `expect_alike`. The expected values in `BulletinTest` and in the since-date table below guard
-// against that.
+// The number of user lines in `bulletin`, told by the fixed text that stands once in each of them,
+// filled or broken. No caller's name in the cases below may hold that text.
+std::uint64_t user_lines_in(const std::string& bulletin)
+{
+    const std::string fixed_text = " DROPPED CARRIER at: ";
+    std::uint64_t count = 0;
+    for (std::size_t at = bulletin.find(fixed_text); at != std::string::npos;
+         at = bulletin.find(fixed_text, at + fixed_text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Mostly compares the two ways with each other. `expect_alike` holds only the body's failure and
+// count to something besides the other way, so wrong bytes written alike in both could still pass
+// it. The expected values in `BulletinTest` and in the since-date table below guard against that.
 class BodyBothWays : public ::testing::Test {
 protected:
     // The work file read both ways at each block size: the same bytes, the
-    // same count and the same failure.
+    // same count and the same failure, which is `expected_failure` (0: the
+    // body runs to the end of the work file).
     void expect_alike(const std::string& name, const std::string& work,
-                      const std::vector<std::size_t>& block_sizes = kBlockSizes)
+                      const std::vector<std::size_t>& block_sizes = kBlockSizes,
+                      std::uint16_t expected_failure = 0)
     {
         SCOPED_TRACE(name);
         for (const std::size_t block_size : block_sizes) {
@@ -289,6 +304,12 @@
             const auto bulk = test_support::write_user_lines(work, block_size, BodyWay::in_bulk);
             EXPECT_EQ(bulk.failure, reference.failure);
             EXPECT_EQ(bulk.drops, reference.drops);
+            EXPECT_EQ(reference.failure, expected_failure);
+            // A failure leaves the count at 0 but keeps the user lines written before it, so the
+            // two can be held together only when the body ran to its end.
+            if (reference.failure == 0) {
+                EXPECT_EQ(reference.drops, user_lines_in(reference.bulletin));
+            }
             EXPECT_BYTES_EQ(reference.bulletin, bulk.bulletin);
             // The since-date is a separate pass over the same bytes, so each body case also tests
             // that pass without a table of its own.
@@ -344,6 +365,8 @@
     struct Case {
         std::string name;
         std::string work;
+        // Zero means no failure, so only a case that expects one has to name it.
+        std::uint16_t failure = 0;
     };
     // Strings with a NUL carry the `s` suffix, because a plain literal turned into a std::string
     // would end at the NUL and lose the rest of the case. In the limit cases "10:00 A[" is 8
@@ -386,11 +409,13 @@
         {"last line ends in CR alone", pairs + "10:00 ANN [2] - Mon, 12-21-26\r"},
         {"line at the limit", pairs + "10:00 A[" + std::string(kMaxLineLength - 8, 'z') + "\r\n" + pairs},
         {"line one byte over the limit",
-         pairs + "10:00 A[" + std::string(kMaxLineLength - 7, 'z') + "\r\n" + pairs},
-        {"a name over the limit", pairs + "10:00 " + std::string(kMaxLineLength, 'N') + "[1]\r\n" + pairs},
+         pairs + "10:00 A[" + std::string(kMaxLineLength - 7, 'z') + "\r\n" + pairs,
+         failure::illegal_function_call},
+        {"a name over the limit", pairs + "10:00 " + std::string(kMaxLineLength, 'N') + "[1]\r\n" + pairs,
+         failure::illegal_function_call},
     };
     for (const Case& c : cases) {
-        expect_alike(c.name, c.work);
+        expect_alike(c.name, c.work, kBlockSizes, c.failure);
     }
 }
 
